A long option typed with one dash is only recognised when its first letter is not a short option itself. `-output=flash.bin` silently names the image `utput=flash.bin`, `-offset` and `-overlap` go the same way, and `-quiet` is blamed on `-u` with no suggestion. These should be usage errors that suggest the two-dash name, so a slip does not leave a misnamed image. `-o utput` must still work.

The parser follows GNU conventions, so one dash starts a cluster of short options, and `-o` takes whatever follows it in the same argument as its value. `OptionError` already helps with `-fill`: it looks for an argument whose `argument[1]` is the rejected letter and asks `Closest` for the name. That only works if `getopt_long` rejects the very first letter. With `-quiet`, `q` is accepted and the rejected letter is `u`, so the comparison with `argument[1]` fails and no suggestion comes from that argument. With `-output=flash.bin` nothing is rejected at all: the `kOutput` case stores `utput=flash.bin` in `line.job.output`, and the job probably runs to the end and writes a file of that name.

For the rejected letter, I make the search skip the leading letters that are short options without a value, since those are the ones `getopt_long` consumes before it stops. For `-quiet` the skip passes `q` and lands on `u`, which equals `optionCode`, so the message becomes "unknown option -u; did you mean --quiet?". For `-fill` nothing is skipped, and the message stays "unknown option -f; did you mean --fill?". The skip needs no bound of its own: indexing a `std::string` at its size gives a null character, which is no option's id. A near miss such as `-quit` benefits too, because `Closest` still makes the choice.

The `-o` case needs its own check, because there is no error to explain. I do it inside the loop and not by scanning `argv` beforehand: a scan would also hit `-output` where it is a legitimate value, as in `--header -output`. After `getopt_long` returns, `argv[optind - 1]` is the argument that holds `optarg`. A distance of 2 between them means the value directly follows `-o`; for a separate value the distance is 0, and for `--output=flash.bin` it is 9. So `-o utput` keeps naming a file `utput`, and `-no-image`, where the value starts at distance 3, is treated as before.

In this case I accept only a full long name, compared up to the `=`. `-oflash.bin` is ordinary usage, and guessing by edit distance could refuse a valid image name. `Closest` is also wrong for another reason: it returns the first option that the typed text starts with, so `-output-format=srec` would probably be answered with `--output`. An exact comparison gives `--output-format`. The one spelling that stops being accepted is an attached value that completes a long name, such as `-output` meant as `-o utput`; the separated form covers that.

Tests should pin down that `-output=flash.bin`, `-output-format=srec`, `-offset` and `-overlap=later` each give a usage error naming the right two-dash option and create no file. They should also check the `-quiet` and `-fill` messages, that `-oflash.bin` and `-o utput` still name the image, and that `--header -output` still takes its value. An earlier usage error must still win, as `line.error` is set only while it is empty.

@@ -330,13 +330,15 @@
     if (optionCode != 0 && byId(optionCode) != nullptr)
         return std::string("option --") + byId(optionCode)->name + " takes no value";
     if (optionCode != 0) {
-        // An unknown short option; a long name written with one dash (-fill) is named.
+        // An unknown short option; a long name written with one dash (-fill) is named, also
+        // one whose first letters are short options themselves (-quiet stops at its u).
         const std::string shown = std::string("-") + static_cast<char>(optionCode);
         for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
             const std::string argument = argv[i];
-            if (argument.size() <= 2 || argument[0] != '-' || argument[1] == '-' ||
-                argument[1] != static_cast<char>(optionCode))
-                continue;
+            if (argument.size() <= 2 || argument[0] != '-' || argument[1] == '-') continue;
+            std::size_t at = 1;  // the first letter that is no short option without a value
+            while (byId(argument[at]) != nullptr && byId(argument[at])->value == nullptr) ++at;
+            if (argument[at] != static_cast<char>(optionCode)) continue;
             const std::string close = Closest(argument.substr(1, argument.find('=') - 1), options);
             if (!close.empty())
                 return "unknown option " + shown + "; did you mean --" + close + "?";
@@ -360,6 +362,15 @@
     const std::string close = Closest(typed, options);
     if (!close.empty()) return "unknown option --" + typed + "; did you mean --" + close + "?";
     return "unknown option --" + typed + kSeeHelp;
+}
+
+// The long option that the argument `element` names in full, but with one dash (-output=X);
+// empty when it names none.
+std::string OneDashName(const std::string& element, const std::vector<OptionEntry>& options) {
+    const std::string typed = element.substr(0, element.find('='));
+    for (const OptionEntry& option : options)
+        if (typed == std::string("-") + option.name) return option.name;
+    return std::string();
 }
 
 // What the command line asks for.
@@ -403,7 +414,19 @@
         if (code == -1) break;
         const std::string value = optarg != nullptr ? optarg : "";
         switch (code) {
-            case kOutput: line.job.output = value; break;
+            case kOutput: {
+                // getopt_long reads -output=X as -o with the value utput=X. A value right
+                // after -o in its argument that completes a long option's name is that
+                // option, mistyped; -o utput still names a file.
+                const char* element = argv[optind - 1];
+                const std::string name =
+                    optarg - element == 2 ? OneDashName(element, options) : std::string();
+                if (name.empty())
+                    line.job.output = value;
+                else if (line.error.empty())
+                    line.error = "unknown option -" + name + "; did you mean --" + name + "?";
+                break;
+            }
             case kOutputFormat:
                 if (!ParseImageFormat(value, &line.job.format) && line.error.empty())
                     line.error = "'" + value + "' is not an output format (binary, ihex or srec)";
